The title bar reads "Vorlix" whatever picture is on the panel. After opening or saving a file, nothing in the main window tells the user which file the picture belongs to, and two files of the same name in different folders are easily confused. The save dialog replaces an existing file without asking, so this matters.

Once a picture has been opened or saved, the title bar should show its file name and folder, followed by the program's name. New should bring back the plain "Vorlix". A cancelled dialog or a failed open or save should leave the title as it was.

The form's caption is set in one place, the layout property `{"Caption", "Vorlix"}`, and none of the three File menu handlers touches it. `Save1Click` runs its dialog and passes the chosen name to `DrawPanel->SavePicture`. `Open1Click` does the same with `DrawPanel->LoadPicture`, and `New1Click` calls `LoadPicture` with an empty name. The file name goes to the panel and the form itself shows nothing of it.

The user therefore has to remember which file is on the panel. A wrong guess can be costly, because `TSaveDialog` never asks before it replaces an existing file. The open and save dialogs are also two separate objects, each keeping its own `FileName`, so the name that the save dialog starts with need not be the picture that was opened last. A title that names the current file gives the user something to check before choosing Save.

I want the title to read, for example, `flower.bmp (/home/user/pictures) - Vorlix`. The name comes first because it is the part that matters most, and a narrow title bar usually cuts text at the end. The folder follows because both dialogs hand back a full path, and a bare `flower.bmp` does not tell two files of that name apart. The program's name stays at the end, so the window can still be recognised by it.

I could seed `SaveDialog1` with the opened file's name instead, through `SetFileName`. That would make the current file visible at the moment of saving, but it would also place the opened file one keypress away from being replaced without a question. It would change how Save starts as well, which is a separate decision. The caption only informs, so I leave the dialogs alone.

The form class needs no new member for this. The caption depends on nothing but the path, so a free function in an unnamed namespace, `PictureCaption`, can build it, and the handlers pass the result to the inherited `SetCaption`. A stored current path would be a second copy of what the title already says, and no other code in these handlers needs it. The program's name becomes the constant `kFormCaption`, which both the layout and `PictureCaption` use, so the starting title and the longer ones cannot drift apart. It is a character array, the same kind of value as the literal it replaces, so the layout property still holds the string `Vorlix`.

Splitting the path is the part with edge cases. I cut at the last `/` and at no other character, since a backslash can be an ordinary part of a file name on this platform. A file directly under the root, such as `/flower.bmp`, has its last slash at position 0, and the text before it is empty. In that case the folder has to be `/` itself, or the title would lose it. A path without a slash has no folder, so the brackets are left out entirely.

An empty path, or one that ends in a slash, leaves no file name. `PictureCaption` then gives the plain `Vorlix`, which avoids a title that starts with empty text and a dash. The dialogs should hardly ever confirm such a path, but the rule costs one line and keeps the function sensible for any input. `New1Click` does not go through the function at all: it sets `kFormCaption` directly, because a new picture has no file.

The order of the calls matters in all three handlers. The caption is set after the panel has done its work, so an exception from `SavePicture` or `LoadPicture` leaves the handler before `SetCaption` is reached, and the title keeps its earlier text. `TBitmap` promises that a failed load leaves the picture as it was, so the old title would still be the right one. I rely on the panel letting such errors through to the default error display. It probably does, as the platform's errors are meant to travel there, but this has to be checked. A cancelled dialog returns before anything else happens, as it effectively does today.

Take a user who opens `/home/user/pictures/flower.bmp`. With the present handler the picture loads and the title still reads `Vorlix`. With the new handler the last slash separates the name `flower.bmp` from the folder `/home/user/pictures`, and the title becomes `flower.bmp (/home/user/pictures) - Vorlix`. If the user then chooses New, the present code leaves the title at `Vorlix`, where it has been all along, and the new code returns it to `Vorlix`.

Now suppose that same picture is saved as `/flower.bmp`. Today the title does not change. Afterwards it reads `flower.bmp (/) - Vorlix`, because the picture now belongs to the file just written. That is how a save under another name is usually understood, and it also covers a drawing that starts from New and gets its first name when it is saved. I do not mark unsaved strokes in the title, since that would need the panel to report every change, which is a larger matter than naming the file.

For existing users of the form little changes. The tests and the soak benchmark create it with `new TVorlixForm(nullptr)`, and a form built that way still starts with the title `Vorlix`. Only code that opens or saves through the menu sees a longer caption. A test that looks for a window titled exactly `Vorlix` after such a step would have to be checked, though I think one is unlikely.

Tests should pin the caption after construction, after a confirmed open, after a save under a different name, and after New. They should also confirm that a cancelled dialog and a file that fails to load both keep the previous caption, ideally with another file's name already in the title, so that a wrong reset to `Vorlix` would be noticed. The root folder is worth its own case, because it is the one path where simply cutting at the slash would give an empty folder. These cases can all read `Caption()` on the form, so none of them needs to look at the real title bar.

@@ -5,6 +5,8 @@
  * is not in the layout, so it is created by hand afterwards, and the tablet is switched on last.
  * From then on the menu, toolbar and tablet handlers act on that one panel, and the size box and
  * the tablet set the same pen width, so the later of the two counts.
+ * The File menu handlers also keep the form's caption in step with the picture: it names the file
+ * last opened or saved, and goes back to the plain program name with a new picture.
  */
 #include "main.h"
 
@@ -14,8 +16,50 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TVorlixForm* VorlixForm = nullptr;
+
+namespace {
+
+// The form's caption while the picture belongs to no file. The layout starts with it, and the
+// longer captions from PictureCaption() end with it.
+constexpr char kFormCaption[] = "Vorlix";
+
+// What the caption tells of a picture's file. Folder is empty when the path names none.
+struct TPictureFile {
+  std::string Name;
+  std::string Folder;
+};
+
+// Takes a path apart at its last "/". A backslash does not count, since it can be part of a file
+// name here.
+TPictureFile SplitPicturePath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {path, std::string()};
+  // Directly under the root the folder is the slash itself; the text before it is empty.
+  const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  return {path.substr(slash + 1), folder};
+}
+
+// The caption for a picture kept in the file `path`:
+//
+//   /home/user/pictures/flower.bmp   flower.bmp (/home/user/pictures) - Vorlix
+//   /flower.bmp                      flower.bmp (/) - Vorlix
+//   flower.bmp                       flower.bmp - Vorlix
+//
+// The file name comes first, so it is still readable where a narrow title bar cuts the text. A
+// path without a file name gives kFormCaption alone.
+std::string PictureCaption(const std::string& path) {
+  const TPictureFile file = SplitPicturePath(path);
+  if (file.Name.empty()) return kFormCaption;
+  std::string caption = file.Name;
+  if (!file.Folder.empty()) caption += " (" + file.Folder + ")";
+  return caption + " - " + kFormCaption;
+}
+
+}  // namespace
 
 // A function-local static: the tree is built on the first call, and later calls return the same
 // object, so the reference stays good until the program ends. Ident() marks names, such as
@@ -28,7 +72,7 @@
       {"Top", 145},
       {"Width", 638},
       {"Height", 375},
-      {"Caption", "Vorlix"},
+      {"Caption", kFormCaption},
       {"Color", Ident("clBtnFace")},
       {"Font.Charset", Ident("DEFAULT_CHARSET")},
       {"Font.Color", Ident("clWindowText")},
@@ -221,11 +265,18 @@
 }
 
 void TVorlixForm::Save1Click(TObject*) {
-  if (SaveDialog1->Execute()) DrawPanel->SavePicture(SaveDialog1->FileName());
+  if (!SaveDialog1->Execute()) return;
+  DrawPanel->SavePicture(SaveDialog1->FileName());
+  // Only now, so that an exception from the save leaves the old caption standing. From here on the
+  // picture belongs to the file just written, even if it was opened from another one.
+  SetCaption(PictureCaption(SaveDialog1->FileName()));
 }
 
 void TVorlixForm::Open1Click(TObject*) {
-  if (OpenPictureDialog1->Execute()) DrawPanel->LoadPicture(OpenPictureDialog1->FileName());
+  if (!OpenPictureDialog1->Execute()) return;
+  DrawPanel->LoadPicture(OpenPictureDialog1->FileName());
+  // After the load for the same reason as in Save1Click.
+  SetCaption(PictureCaption(OpenPictureDialog1->FileName()));
 }
 
 void TVorlixForm::ColorBox1Change(TObject*) {
@@ -238,7 +289,11 @@
 
 void TVorlixForm::SpeedButton2Click(TObject*) { DrawPanel->FillMode = true; }
 
-void TVorlixForm::New1Click(TObject*) { DrawPanel->LoadPicture(""); }
+void TVorlixForm::New1Click(TObject*) {
+  DrawPanel->LoadPicture("");
+  // The new picture has no file yet, so the name of the last one must not stay in the title bar.
+  SetCaption(kFormCaption);
+}
 
 void TVorlixForm::cbxPenSizeChange(TObject*) {
   try {
